Simplify the commands in this file that repeat each other's work. `RunLunar`, `RunSpring`, `RunTerms`, `RunZodiac` and `RunFestivals` each take a single argument, yet each one spells out the same steps to read it and to reject leftovers. `RunTerms` and `RunMoments` also format the same tab-separated term line separately, and the JSON form of `RunMoments` writes its text members by hand, with separators buried in string literals. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Output, error messages, their order and exit codes must stay exactly as they are.

Five handlers, `RunLunar`, `RunSpring`, `RunTerms`, `RunZodiac` and `RunFestivals`, open in the same way. Each constructs an `ArgReader`, reads one positional argument named DATE or YEAR, and returns `kExitUsage` when `Done()` is false. Only after that do they differ: two of them call `CheckLunarRange`, one calls `CheckSpringYear`, one calls `CheckTermYear`, and the zodiac command has no range check at all. The opening is therefore a rule of its own, namely that the command takes this one argument and nothing else, but today it has to be recognised afresh in every handler.

The second repetition is in the output. `RunTerms` writes the index, a tab, the name from `SolarTermName`, a tab, a text and a newline. The plain branch of `RunMoments` writes the same sequence, and the only difference is that its last column comes from `ShownSolarTermText` and not from `SolarTermDate`. If the two lists are meant to share one layout, and they evidently are, that layout should be written down in one place.

The third repetition is inside the JSON branch of `RunMoments`. The name, date and time members are each built from a literal that holds a comma, an escaped key and a colon, followed by a call to `AppendJsonString`. The literal for the name is even fused to the end of the index expression, so the first text member looks different from the other two although it has the same structure. Escaped quotes inside literals are easy to get wrong when a member is added or renamed.

For the arguments I want two small readers, `ReadOnlyDate` and `ReadOnlyYear`, which own the `ArgReader` and give back an optional value. An empty result means that the arguments are wrong and that the problem is already on `call.err`, so the handler has nothing left to do but return `kExitUsage`. The values are a day and an int, both copied out, so nothing refers to the `ArgReader` after the helper returns.

I considered putting the range check into these readers as well, either as a function parameter or as one reader per range. I decide against it, because `CheckLunarRange` takes a date and a stream while the year checks take the invocation and an int, and the zodiac command needs no check at all. A reader that covered all of these would need a parameter that some of its callers have to leave empty. Keeping the check in the handler also leaves each command's accepted range readable where the command is defined.

The order of the two tests matters, and it has to survive. A malformed argument must produce the usage message, and a well-formed one outside the table must produce only the range line. With the condition `!date || !CheckLunarRange(*date, call.err)`, the short circuit guarantees that the range check runs only on a value that was read, and that at most one of the two problems is reported. The existing comment in `RunLunar` that explains this stays next to the condition, since it is still what the line does.

There is one trap in the readers. It would be tempting to return the result of `args.Date("DATE")` directly, because it is already an optional. That would lose the check for leftover arguments, which `Done()` reports. Take `zodiac 2024 5`: at present `Year` gives 2024, `Done()` finds the unused 5 and returns false, and the command exits with `kExitUsage`. With `ReadOnlyYear`, `Year` again gives 2024, `Done()` again reports the 5, and the reader returns `std::nullopt`, so the handler returns `kExitUsage` without printing an animal. I put a comment on that point, because the need for the second test is not obvious from the types.

Commands that take further arguments or options should keep their own `ArgReader`. They have to finish all their reads before they call `Done()`, so a reader that calls `Done()` after the first argument would reject perfectly valid calls. `RunMoments` accepts `--json`, so it shares only the output helpers and not the argument helper. The word "Only" in the two names is meant to make that limit plain.

For the term line, `WriteTermLine` takes the stream, the index and the last column as a `std::string_view`. In `RunTerms` the argument is the temporary string from `SolarTermDate`, which lives until the end of the full expression, so the view is valid for the whole call. The range of the loop and the 1-based index stay in the handlers, because the helper formats one line and has no opinion on which terms are listed.

For the JSON members, `AppendJsonField` writes a comma, the key, a colon and the value, and it uses `AppendJsonString` for the key as well as the value. The keys `name`, `date` and `time` contain nothing that JSON requires to be escaped, so they come out exactly as the present literals write them. The leading comma is right because `index` is always the first member of the object. The index itself is a number, not a string, so it stays outside the helper.

As an example, take index 1 with the text "2024-02-04 16:26:53". The present lines build {"index":1,"name":"立春","date":"2024-02-04","time":"16:26:53"}, with the closing brace written when the line goes to `call.out`. The new lines append the same three members in the same order and give the same bytes. When the text is just "2024-02-04", `find` returns `npos`, the date takes the whole text and the time member is "", again as it is today.

Since no behaviour should change, existing tests ought to hold without adjustment. The cases worth pinning down are those where a slip in the shared code would show in several commands at once: a missing argument, a malformed one, a valid one followed by an extra word, and a well-formed one outside the range, each compared on the error text and the exit code. For the lists, I would compare one full line from `terms`, one from `moments` and one from `moments --json` character by character.

@@ -57,6 +57,37 @@
                      "the solar terms are known for ");
 }
 
+// The DATE of a command that takes no other argument. Gives nothing when the arguments are wrong;
+// the problem is then on call.err, and the caller returns kExitUsage.
+std::optional<sys_days> ReadOnlyDate(const Invocation& call) {
+    ArgReader args(call);
+    const auto date = args.Date("DATE");
+    // A date that was read is not enough: Done() also refuses an argument left over after it.
+    if (!args.Done()) return std::nullopt;
+    return date;
+}
+
+// The same for a command whose one argument is YEAR. The range of the year is the caller's to check.
+std::optional<int> ReadOnlyYear(const Invocation& call) {
+    ArgReader args(call);
+    const auto year = args.Year("YEAR");
+    if (!args.Done()) return std::nullopt;
+    return year;
+}
+
+// One term of a tab-separated list: its index, its name and its date or moment.
+void WriteTermLine(std::ostream& out, int index, std::string_view text) {
+    out << index << '\t' << calendar::SolarTermName(index) << '\t' << text << '\n';
+}
+
+// Appends a text member to a JSON object that already holds at least one member.
+void AppendJsonField(std::string& json, std::string_view key, std::string_view value) {
+    json += ',';
+    AppendJsonString(json, key);
+    json += ':';
+    AppendJsonString(json, value);
+}
+
 // KIND, one of a pillar's letters.
 std::optional<calendar::PillarKind> ReadKind(ArgReader& args, std::string_view letters) {
     const auto letter = args.Kind("KIND", letters);
@@ -66,23 +97,17 @@
 }
 
 int RunLunar(const Invocation& call) {
-    ArgReader args(call);
-    const auto date = args.Date("DATE");
-    // Any failed read makes Done() false, so the optionals are dereferenced below only when every
-    // one of them is set.
-    if (!args.Done()) return kExitUsage;
+    const auto date = ReadOnlyDate(call);
     // The range test follows the parse, so a malformed date gets the usage message and a
     // well-formed one outside the table gets only the range line.
-    if (!CheckLunarRange(*date, call.err)) return kExitUsage;
+    if (!date || !CheckLunarRange(*date, call.err)) return kExitUsage;
     call.out << calendar::LunarDateText(*date) << '\n';
     return kExitOk;
 }
 
 int RunSpring(const Invocation& call) {
-    ArgReader args(call);
-    const auto year = args.Year("YEAR");
-    if (!args.Done()) return kExitUsage;
-    if (!CheckSpringYear(call, *year)) return kExitUsage;
+    const auto year = ReadOnlyYear(call);
+    if (!year || !CheckSpringYear(call, *year)) return kExitUsage;
     call.out << calendar::SpringFestivalDate(*year) << '\n';
     return kExitOk;
 }
@@ -102,14 +127,11 @@
 }
 
 int RunTerms(const Invocation& call) {
-    ArgReader args(call);
-    const auto year = args.Year("YEAR");
-    if (!args.Done()) return kExitUsage;
-    if (!CheckTermYear(call, *year)) return kExitUsage;
+    const auto year = ReadOnlyYear(call);
+    if (!year || !CheckTermYear(call, *year)) return kExitUsage;
     // Indexes are 1-based, matching the INDEX accepted by term.
     for (int index = 1; index <= calendar::kTermCount; ++index) {
-        call.out << index << '\t' << calendar::SolarTermName(index) << '\t'
-                 << calendar::SolarTermDate(*year, index) << '\n';
+        WriteTermLine(call.out, index, calendar::SolarTermDate(*year, index));
     }
     return kExitOk;
 }
@@ -128,20 +150,19 @@
     for (int index = 1; index <= calendar::kTermCount; ++index) {
         const std::string text = calendar::ShownSolarTermText(*year, index);
         if (!json) {
-            call.out << index << '\t' << calendar::SolarTermName(index) << '\t' << text << '\n';
+            WriteTermLine(call.out, index, text);
             continue;
         }
         // Splits "yyyy-mm-dd hh:mm:ss" at the blank, for example "2024-02-04 16:26:53" into date
         // "2024-02-04" and time "16:26:53". With no blank, npos keeps the whole text as the date
         // and the time is "".
         const std::size_t blank = text.find(' ');
-        std::string line = "{\"index\":" + std::to_string(index) + ",\"name\":";
-        AppendJsonString(line, calendar::SolarTermName(index));
-        line += ",\"date\":";
-        AppendJsonString(line, std::string_view(text).substr(0, blank));
-        line += ",\"time\":";
-        AppendJsonString(line, blank == std::string::npos ? std::string_view()
-                                                          : std::string_view(text).substr(blank + 1));
+        std::string line = "{\"index\":" + std::to_string(index);
+        AppendJsonField(line, "name", calendar::SolarTermName(index));
+        AppendJsonField(line, "date", std::string_view(text).substr(0, blank));
+        AppendJsonField(line, "time",
+                        blank == std::string::npos ? std::string_view()
+                                                   : std::string_view(text).substr(blank + 1));
         call.out << line << "}\n";
     }
     return kExitOk;
@@ -199,19 +220,16 @@
 }
 
 int RunZodiac(const Invocation& call) {
-    ArgReader args(call);
-    const auto year = args.Year("YEAR");
-    if (!args.Done()) return kExitUsage;
+    const auto year = ReadOnlyYear(call);
+    if (!year) return kExitUsage;
     // The zodiac has no range check, because it answers for any year.
     call.out << calendar::YearZodiac(*year) << '\n';
     return kExitOk;
 }
 
 int RunFestivals(const Invocation& call) {
-    ArgReader args(call);
-    const auto date = args.Date("DATE");
-    if (!args.Done()) return kExitUsage;
-    if (!CheckLunarRange(*date, call.err)) return kExitUsage;
+    const auto date = ReadOnlyDate(call);
+    if (!date || !CheckLunarRange(*date, call.err)) return kExitUsage;
     // DayFestivals takes the Gregorian year along with the date itself.
     call.out << calendar::DayFestivals(GregorianYear(*date), *date) << '\n';
     return kExitOk;
